The helpers in the format help tests that cut the captured console output into screens, examples and data lines copy far more text than they keep. Taking off a heading or a finished example shifts the remaining text to the front of its string. Collecting example data first turns every line into its own string, including blank, title and closing lines that are then dropped. Screen checks go through this work repeatedly. We want the captured text examined in place, with copies made for the results that are handed back. Results, checks and failure messages must stay the same.

The cost here comes from ownership. `take_prefix` works on a `std::string&` and calls `text.erase(0, prefix.size())`, which moves all the remaining characters to the front of the buffer. `screen_text` starts from `std::string text = run.output`, a full copy of the console output, takes the intro and menu off its front, and then cuts the repeated menu off its end. So the whole output is copied, and most of it is moved once more, although the result is just a contiguous piece in its middle.

`examples_of` repeats the pattern. It takes the opening off the front, and for each pause it copies an example out and erases that example together with its ending. Each of those erasures shifts whatever is left. `example_data` then calls `split_lines`, which builds a `std::string` for every line of the example, tests each one with `is_data_line`, and copies the kept ones again through `substr(1)`. Strings are therefore built for empty lines, titles and dot lines that are dropped at once.

None of these functions changes the characters. They only move the start and the end of a range, which is exactly what `std::string_view` does. If `take_prefix` takes a `std::string_view&` and calls `remove_prefix`, the text stays where it is and only the view's start and length change. `screen_text` can look at `run.output` directly, trim both ends and make one string from what remains. `examples_of` keeps the returned screen in a local string and walks a view across it.

For the lines I want a small visitor, `for_each_line`, that hands each line to a callable as a view. `split_lines` becomes a thin wrapper that stores the lines as strings, and `example_data` uses the visitor directly. I could instead let `split_lines` return a vector of views, but `file_lines` passes it the temporary string from `file_text(path)`, so those views would dangle as soon as `file_lines` returns. Keeping owned strings in `split_lines` avoids that trap, and the line rules still live in one loop.

Another route is to remember the text of each screen and reuse it. That would save the help runs themselves, but it would also mean that a later check no longer runs the help afresh, and independent runs are part of what these tests are for. Making the cutting cheap leaves every run in place. I expect a modest gain, since the texts are small and the help run probably costs more than the cutting, but this is the work the test code itself repeats.

The line rules must not move. For "a\n\nb\n" the present loop finds newlines at offsets 1, 2 and 4, stores "a", "" and "b", and stops because `start` reaches the size, 5. The new loop visits "a", leaves "\nb\n", visits "", leaves "b\n", visits "b", and stops on an empty view. For "a\nb", with no final newline, `find` returns `npos` for the last part, `substr(0, npos)` gives "b", and the loop breaks. An empty text gives no lines in either form, and a '\r' stays in its line because only '\n' is searched for.

Take "\n  YEAR\n ...\n" as an example passed to `example_data`. Today three strings are made for "", "  YEAR" and " ...", then `substr(1)` makes a fourth, " YEAR", and the result is {" YEAR"}. With the visitor the three lines are views, the empty one and the dots are rejected by `is_data_line`, and the single string built is " YEAR". Short strings like these may not reach the heap at all, but long data rows do, and those are the ones copied twice today.

Lifetimes are the point to get right. In `screen_text` the view refers to `run.output`, so the function must return a real `std::string` while `run` is still alive, and `run` stays a local until the return. In `examples_of` the screen needs a named string; binding a view straight to the result of `screen_text(c)` would leave it dangling. The examples themselves are stored as strings, so they outlive the screen they came from.

The failure paths need the same care. `compare` with a count past the end clips for a view as it does for a string, so a short text still fails without throwing, and `substr(0, prefix.size() + 80)` still shows the same characters. The test for the closing menu, a size check followed by `compare` at the tail, is exactly what `ends_with` means, and the program's headers already use C++20 features such as `requires` clauses. In `example_data` the `continue` becomes a `return` from the lambda, and the check on the leading blank keeps its message.

I see no need for a new test case. These helpers exist to feed exact comparisons: the openings, the pause endings and the leftover text after the last pause are all still checked in full. A line lost, merged or shifted by one character changes the data lines that `example_data` returns, so the checks built on them should catch it. Other callers of `example_data` probably pass strings, which convert to a view without any change on their side.

@@ -24,18 +24,21 @@
 
 // Splits on '\n' only, so a '\r' stays in its line; a final newline does not add an empty last
 // line, so "a\n\nb\n" gives {"a", "", "b"} and an empty text gives no lines.
+// Each line is handed to `visit` as a view into `text`, without its newline and without a copy.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of `for_each_line` as strings of their own, for a text that does not outlive them.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -97,16 +100,16 @@
 // sits above character n of the file line.
 const std::string kRuler = " >12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
-// Removes `prefix` from the front of `text`, failing the test when it is not
-// there.
-bool take_prefix(std::string& text, std::string_view prefix) {
+// Moves the start of `text` past `prefix`, failing the test when it is not
+// there; the characters viewed stay where they are.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
   // `compare` with a count past the end of `text` compares only what is there, so a short text
   // fails instead of throwing; the failure shows 80 characters more than the prefix for context.
   if (text.compare(0, prefix.size(), prefix) != 0) {
     ADD_FAILURE() << "expected:\n" << prefix << "\nfound:\n" << text.substr(0, prefix.size() + 80);
     return false;
   }
-  text.erase(0, prefix.size());
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -226,24 +229,25 @@
   for (std::size_t i = 0; i < c.pauses.size(); ++i) answers += "\n";
   answers += "\n";  // leaves the help
   const HelpRun run = run_help(answers);
-  std::string text = run.output;
+  // A view into `run.output`, narrowed from both ends; only the screen itself is copied, on return.
+  std::string_view text = run.output;
   // Removes the intro and first menu; what remains must end with the menu shown again, and only
   // the screen lies between them.
   if (!take_prefix(text, kIntro + kMenu)) return {};
-  if (text.size() < kMenu.size() || text.compare(text.size() - kMenu.size(), kMenu.size(), kMenu) != 0) {
+  if (!text.ends_with(kMenu)) {
     ADD_FAILURE() << "the menu is not shown again after the screen";
     return {};
   }
-  text.erase(text.size() - kMenu.size());
+  text.remove_suffix(kMenu.size());
   // Every typed line must be read, so a screen that asked for fewer or more pauses than listed
   // shows up here.
   EXPECT_EQ(run.unread, "");
-  return text;
+  return std::string(text);
 }
 
 // Lines that belong to the screen but not to the example data: the empty
 // lines, the titles, the dot lines and the closing line.
-bool is_data_line(const std::string& line) {
+bool is_data_line(std::string_view line) {
   // `false` means the line is not example data; the checks below also reject lines made only of
   // blanks and dots, such as " ..." and " ..".
   if (line.empty() || line == kEtcLine) return false;
@@ -253,15 +257,15 @@
 
 // The example of a screen's text (from its opening up to the closing line)
 // as data lines without their one-blank indent.
-std::vector<std::string> example_data(const std::string& example) {
+std::vector<std::string> example_data(std::string_view example) {
   std::vector<std::string> data;
-  for (const std::string& line : split_lines(example)) {
-    if (!is_data_line(line)) continue;
+  for_each_line(example, [&](std::string_view line) {
+    if (!is_data_line(line)) return;
     // Every data line must start with a blank; `substr(1)` drops exactly one, so " 1771" becomes
     // "1771" and "  YEAR" keeps one blank.
     EXPECT_EQ(line.front(), ' ') << "example line without its indent: " << line;
-    data.push_back(line.substr(1));
-  }
+    data.emplace_back(line.substr(1));
+  });
   return data;
 }
 
@@ -270,7 +274,8 @@
 std::vector<std::string> examples_of(const ScreenCase& c) {
   // On a failed screen the text is empty, so `take_prefix` also fails and no examples are
   // returned.
-  std::string text = screen_text(c);
+  const std::string screen = screen_text(c);
+  std::string_view text = screen;  // what is left to split
   std::vector<std::string> examples;
   if (!take_prefix(text, c.opening)) return examples;
   for (const std::string& pause : c.pauses) {
@@ -282,10 +287,10 @@
       ADD_FAILURE() << "no closing line and pause \"" << pause << "\" in:\n" << text;
       return examples;
     }
-    examples.push_back(text.substr(0, end));
-    // Drops the example and its ending, so the next search starts with the next example, e.g. at
-    // "\n Example 2:" on screen 5.
-    text.erase(0, end + ending.size());
+    examples.emplace_back(text.substr(0, end));
+    // Passes over the example and its ending, so the next search starts with the next example,
+    // e.g. at "\n Example 2:" on screen 5.
+    text.remove_prefix(end + ending.size());
   }
   // Nothing may follow the last pause before the menu that `screen_text` already removed.
   EXPECT_EQ(text, "") << "text after the last pause";
